The pocketsphinx engine tests only ever end a recognition task by waiting for all of its input without a limit. The tests never use the two other endings that a task offers: finishing with a deadline, and cancelling. A recorder that stops in a hurry depends on both, so a regression there would go unnoticed.

Please cover a deadline that passes while results are outstanding, a cancel with speech still queued, and a recognition on the same engine after a cancelled one. Cover both calls on an already finished task too. The tests must not depend on decoding speed, and existing checks must stay.

In these tests a task ends in one way. `recognise` appends the whole script and calls `finishThroughEndOfInput()` with no argument, and the silence test calls the same function twice and then appends once more. That pins the patient ending and its idempotence. Nothing here passes a time point to `finishThroughEndOfInput`, and nothing calls `cancel()`.

The task interface makes definite promises about both. With a time point, the call waits no later than that moment and returns true only when every result has been delivered; past it, the analysis goes on alone. `cancel()` drops what has not been analysed yet, but what has been analysed is still finalized and delivered. Those are the promises I want to pin.

The obvious test appends the script, asks for a finish with a deadline of now, and expects false. It would nearly always pass, because decoding several seconds of speech takes time. It still rests on a race between the test thread and the task's thread, and a fast machine or an unlucky preemption could turn it around. A cancel test written that way is worse: depending on timing, the decoder may have analysed nothing, half the script or all of it.

What I can control is the result handler. It runs on the task's own thread, one result at a time, so a handler that blocks stops the analysis at a known point. I therefore want a small gate that the handler passes through. At the first final result it signals that it has been reached, and then it waits until the test releases it. While it is held, at least one result is undelivered, so a finish with a deadline has to return false whatever the machine's speed.

I hold the first final result and not the first volatile one. If I cancelled right after the first volatile text, the decoder would have to finalize a fragment of a sentence, and whether any word survives that is up to the recognizer. At the first final result the volatile text before it is already closed, so the expectations do not rest on how a fragment is decoded.

The gate must not hang the suite. The test's wait for it is bounded by one minute and reported through `EXPECT_TRUE`. Both tests then go on to `release()` even if that expectation failed, so a handler that arrives late passes straight through. For the same reason I use no fatal assertion between starting the held task and releasing it: an early return would destroy the task while its thread is still blocked. The gate and the collected results are also declared before the task, so they outlive it.

The deadline test gives the held task 20 milliseconds and expects false. It then releases the gate and calls the unlimited finish, which must bring the remaining results. A last call with a deadline of now must return true, because everything has been delivered by then. The results are checked as for an ordinary recognition: closed volatile text, at least two finals and plausible word times. This shows that the missed deadline lost nothing.

In the cancel test all three sentences are appended before the gate is reached, so speech is still queued when `cancel()` is called. After the release I append the whole script again, which must be ignored, and finish. The latest final word must then end no later than the start of the last sentence. The existing test already expects at least two finals from this script, so the first one should come well before the third sentence. If `cancel()` worked through the backlog, or if the later append were accepted, words from the third sentence would break that bound.

The same test then runs a normal recognition on the same engine. The engine keeps loaded decoders and lends them out again, so the next task probably gets the decoder that the cancelled one gave back. I expect final words, closed volatile text, a latest word end within the script's length, and a latest word end beyond where the cancelled task stopped. I do not compare its words with those of a fresh engine, because a used decoder may have adapted to the audio it heard, and equal words are not promised.

To share the checks, I move the volatile-text loop out of the first test into a function that returns both counts. For a sequence of volatile, volatile, final, the present loop ends with one final, two volatiles and `volatileOpen` false, and the function gives the same. For a lone volatile result both versions leave `volatileOpen` true and fail with the same message. The first test keeps its own demands of at least two finals and more than zero volatiles.

One detail improves on the way. The present loop expects `r.text.size()` to be 1 with a non-fatal check and then reads `r.text[0]` regardless, so an empty volatile result would be an out-of-range read after the reported failure. Iterating over the runs makes the same check on a single run and reads nothing when there is none.

Feeding also moves into a helper, since three places now need the script in capture-sized pieces. The piece size stays at 1365 samples. For 3000 samples, the present loop appends 1365, 1365 and 270, and the helper hands over exactly the same spans. `recognise` therefore feeds the engine what it feeds it today.

The silence test is the natural place for calls on a task that is already over. With 0 or 16000 silent frames, the body today stops after the late `append` and expects no results. I add a `cancel()` there, followed by a finish whose deadline is now, which must return true because nothing is outstanding. The check for empty results still comes last, so it also covers these calls.

The new code needs `<chrono>` for the deadlines and `<future>` for the gate, and the comment at the top of the file should mention task endings. The cost is three more recognitions of the short script, one of them cut off early. I accept that, because these endings are only worth testing against the real decoder with a real backlog.

@@ -1,10 +1,12 @@
-// The pocketsphinx engine on real speech (espeak-ng sentences) and its
-// locale and asset answers.
+// The pocketsphinx engine on real speech (espeak-ng sentences), the ways its
+// tasks end, and its locale and asset answers.
 #include "src/platform/speech/pocketsphinx_engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "src/core/testing/temp_folder.h"
@@ -36,18 +38,92 @@
   }
 };
 
-// Feeds the script at 16 kHz in capture-sized pieces and collects every result.
+// The script at the engine's rate, 16 kHz.
+std::vector<float> engineSamples(const RenderedScript& script) {
+  return voxlet::AudioConverter().resample(script.samples, script.rate);
+}
+
+// Appends the samples in capture-sized pieces.
+void feed(SpeechRecognitionTask& task, std::span<const float> samples) {
+  const std::size_t piece = 1365;
+  for (std::size_t i = 0; i < samples.size(); i += piece) {
+    task.append(samples.subspan(i, std::min(piece, samples.size() - i)));
+  }
+}
+
+// Holds a task's thread at its first final result until released, so that a
+// test can act at a known point of the analysis, however fast it runs.
+class Gate {
+ public:
+  // On the task's thread, with every result.
+  void pass(const SpeechResult& r) {
+    if (!r.isFinal || passed_) return;
+    passed_ = true;
+    reached_.set_value();
+    released_.wait();
+  }
+  bool waitUntilReached() { return arrival_.wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
+  void release() { release_.set_value(); }
+
+ private:
+  bool passed_ = false;  // the task's thread only
+  std::promise<void> reached_, release_;
+  std::future<void> arrival_ = reached_.get_future();
+  std::future<void> released_ = release_.get_future();
+};
+
+// Starts a task, appends all the samples and returns once the gate holds its
+// first final result. The gate and `heard` must outlive the task; `heard` may
+// be read when the task has finished.
+std::unique_ptr<SpeechRecognitionTask> startHeldTask(PocketsphinxEngine& engine, std::span<const float> samples,
+                                                     Gate& gate, Heard& heard) {
+  auto task = engine.startTask("en-US", {[&gate, &heard](const SpeechResult& r) {
+                                 gate.pass(r);
+                                 heard.results.push_back(r);
+                               }});
+  feed(*task, samples);
+  EXPECT_TRUE(gate.waitUntilReached()) << "no final result to hold";
+  return task;
+}
+
+struct ResultCounts {
+  int finals = 0, volatiles = 0;
+};
+
+// Volatile text comes before the final result of its utterance, and a
+// final result closes the stretch of volatile text before it.
+ResultCounts expectVolatileTextClosed(const Heard& heard) {
+  ResultCounts counts;
+  bool volatileOpen = false;
+  for (const auto& r : heard.results) {
+    volatileOpen = !r.isFinal;
+    ++(r.isFinal ? counts.finals : counts.volatiles);
+    if (r.isFinal) continue;
+    EXPECT_EQ(r.text.size(), 1u);
+    for (const auto& run : r.text) EXPECT_FALSE(run.audioTimeRange);
+  }
+  EXPECT_FALSE(volatileOpen) << "volatile text left without a final result";
+  return counts;
+}
+
+// Where the latest final word ends, in seconds; 0 without any.
+double latestEnd(const Heard& heard) {
+  double latest = 0;
+  for (const auto& run : heard.finalRuns())
+    if (run.audioTimeRange) latest = std::max(latest, run.audioTimeRange->start + run.audioTimeRange->duration);
+  return latest;
+}
+
+// Feeds the whole script and collects every result.
 Heard recognise(PocketsphinxEngine& engine, const RenderedScript& script) {
-  const auto samples = voxlet::AudioConverter().resample(script.samples, script.rate);
+  const auto samples = engineSamples(script);
   std::mutex mutex;
   Heard heard;
   auto task = engine.startTask("en-US", {[&](const SpeechResult& r) {
                                  std::lock_guard lock(mutex);
                                  heard.results.push_back(r);
                                }});
-  for (std::size_t i = 0; i < samples.size(); i += 1365) {
-    task->append(std::span(samples).subspan(i, std::min<std::size_t>(1365, samples.size() - i)));
-  }
+  feed(*task, samples);
   task->finishThroughEndOfInput();
   std::lock_guard lock(mutex);
   return heard;
@@ -80,24 +156,9 @@
 
   ASSERT_FALSE(heard.finalRuns().empty());
   expectPlausibleTimes(heard, script);
-  // Volatile text comes before the final result of its utterance, and a
-  // final result closes the stretch of volatile text before it.
-  int finals = 0, volatiles = 0;
-  bool volatileOpen = false;
-  for (const auto& r : heard.results) {
-    if (r.isFinal) {
-      ++finals;
-      volatileOpen = false;
-    } else {
-      ++volatiles;
-      volatileOpen = true;
-      EXPECT_EQ(r.text.size(), 1u);
-      EXPECT_FALSE(r.text[0].audioTimeRange);
-    }
-  }
-  EXPECT_FALSE(volatileOpen) << "volatile text left without a final result";
-  EXPECT_GE(finals, 2) << "the pauses between sentences end utterances";
-  EXPECT_GT(volatiles, 0);
+  const ResultCounts counts = expectVolatileTextClosed(heard);
+  EXPECT_GE(counts.finals, 2) << "the pauses between sentences end utterances";
+  EXPECT_GT(counts.volatiles, 0);
   const double wer = testing::wordErrorRate(script.referenceWords(), heard.finalWords());
   std::printf("short script: %s (WER %.2f)\n", ::testing::PrintToString(heard.finalWords()).c_str(), wer);
 }
@@ -143,6 +204,46 @@
               ::testing::PrintToString(baseline.finalWords()).c_str());
 }
 
+// A deadline that passes says so, and the analysis goes on without loss.
+TEST(PocketsphinxEngine, MissedDeadlineLosesNoResult) {
+  const auto script = testing::renderScript(testing::shortScript());
+  PocketsphinxEngine engine;
+  Gate gate;
+  Heard heard;
+  auto task = startHeldTask(engine, engineSamples(script), gate, heard);
+  EXPECT_FALSE(task->finishThroughEndOfInput(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  gate.release();
+  task->finishThroughEndOfInput();
+  EXPECT_TRUE(task->finishThroughEndOfInput(std::chrono::steady_clock::now()));
+
+  EXPECT_GE(expectVolatileTextClosed(heard).finals, 2);
+  expectPlausibleTimes(heard, script);
+}
+
+// Cancelling keeps what was analysed and drops the rest, and leaves the
+// engine fit for the next task.
+TEST(PocketsphinxEngine, CancelDropsTheBacklogAndTheNextTaskStartsAfresh) {
+  const auto script = testing::renderScript(testing::shortScript());
+  const auto samples = engineSamples(script);
+  PocketsphinxEngine engine;
+  Gate gate;
+  Heard heard;
+  auto task = startHeldTask(engine, samples, gate, heard);
+  task->cancel();
+  gate.release();
+  feed(*task, samples);  // after the end: dropped
+  task->finishThroughEndOfInput();
+  EXPECT_GE(expectVolatileTextClosed(heard).finals, 1);
+  EXPECT_LE(latestEnd(heard), script.sentences.back().start) << "the backlog was analysed";
+
+  // The next task hears the whole script and counts time from its own start.
+  const Heard next = recognise(engine, script);
+  EXPECT_FALSE(next.finalRuns().empty());
+  expectVolatileTextClosed(next);
+  EXPECT_GT(latestEnd(next), latestEnd(heard));
+  EXPECT_LE(latestEnd(next), script.seconds());
+}
+
 TEST(PocketsphinxEngine, ServesUsEnglishOnly) {
   PocketsphinxEngine engine;
   struct Case {
@@ -206,6 +307,8 @@
     task->finishThroughEndOfInput();
     task->finishThroughEndOfInput();
     task->append(silence);  // after the end: dropped, no failure
+    task->cancel();         // nothing left to drop
+    EXPECT_TRUE(task->finishThroughEndOfInput(std::chrono::steady_clock::now()));
     EXPECT_TRUE(results.empty());
   }
 }
